The scan code tests check less than the key lookups promise. A key found by its usage number is not looked up again by its name or its scan code, so the lookups could disagree on a key unnoticed. The short names "shift" and "alt" have no case, and neither do Tab, space or any punctuation except the slash. Please cover these, along with the codes of both Alt keys and left Shift, and show that more characters typed with Shift find no key. A wrong table entry would otherwise send a wrong key to the machine.

The loop over the usage cases finds a key with keyByUsage and then checks its make codes, its release codes and whether it repeats. That covers what a found key sends, but it goes through only one of the four lookups. The key's name appears only as the failure message, and its code is never given back to keyByCode. If two entries shared a name, or a code and prefix pair led to the wrong entry, this loop would still pass.

The cheapest way to close that gap is to use the rows that are already there. Each row holds the bytes a key must send, and the loop already has the key in hand. Looking the key up again by key->name and by its code needs no new expected values. It also makes every row that is added later check three lookups instead of one. A separate table of codes and keys would repeat the same numbers and could drift away from the first.

Keypad 8 and Up show what this gains. Today keyByUsage(0x60) is only checked to send 0x48, and keyByUsage(0x52) to send 0xE0, 0x48. With the new check, keyByCode(0x48, false) has to return the keypad key and keyByCode(0x48, true) has to return Up. If keyByCode ignored its extended argument, both calls would return the same entry, so one of the two rows would fail. The loop as it stands would notice nothing.

The code lookup cannot run for every row. Print Screen and Pause send longer sequences of their own, and the header does not say which single code their entries carry. I therefore ask keyByCode only when the expected make sequence has at most two bytes. One byte means a plain key, and two bytes mean the 0xE0 prefix followed by the code, so the last byte is the code and the length gives the flag. Taking these from the expected bytes rather than from key->code and key->extended keeps the check independent of the entry under test. The name lookup has no such exception and runs for each row.

The modifiers near the right Ctrl row need company. Ctrl is there for both hands, but left Shift, left Alt and right Alt are missing. They send 0x2A, 0x38 and 0xE0, 0x38, and their releases set bit 7, which gives 0xAA, 0xB8 and 0xE0, 0xB8. The two Alt keys are another pair that only the prefix tells apart, so they also exercise the new code check.

The header promises that "ctrl", "shift" and "alt" name the left-hand keys, without regard to case. I give these names a test of their own that compares the usage of the key found: 0xE0, 0xE1 and 0xE2. Comparing listed names would mean guessing how the table spells the left Shift and left Alt keys. The usage number is fixed by the USB HID keyboard page, so it is the safer thing to pin down. Some names are written with capitals, so that the case rule is tested on these short names as well.

For characters, the header lists letters of either case, digits, Tab, space and the unshifted punctuation of a US layout, among others. The new test goes from a character straight to the make code, because a mistake there would send a wrong key. For example, keyByCharacter('-') must give a key whose makeCodes are exactly 0x0C. A keypad key that types the same character must not be returned instead: keypad minus sends 0x4A, so the comparison would fail. For '/' the expected single byte 0x35 likewise rules out the keypad key, which sends 0xE0 first.

The opposite direction matters too. At the end of the lookup test, '!' is the one shifted character that must return null. I add '?', ':', '_', '~' and '"', which all need Shift on a US layout, so a lookup that quietly mapped them to their unshifted keys would be caught. I leave out '*' and '+', because the keypad has keys that type them without Shift, and the header does not settle what the lookup returns for them.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations follow from the header's comments and from the standard set 1 codes, so they should hold for the table as it is. The comment at the top of the tests gains one sentence, because agreement between the lookups is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Compares the key table's answers with known set 1 scan codes. Keys are looked up by window usage
  * number, character, name or scan code; a lookup that finds nothing returns null. The key found
- * then gives its make codes, its release codes and whether it repeats while held.
+ * then gives its make codes, its release codes and whether it repeats while held. The ways of
+ * looking a key up have to agree on it.
  */
 #include "pc/scancodes.h"
 
@@ -27,6 +28,9 @@
       {0x28, {0x1C}, {0x9C}},                                      // Enter
       {0xE0, {0x1D}, {0x9D}},                                      // left Ctrl
       {0xE4, {0xE0, 0x1D}, {0xE0, 0x9D}},                          // right Ctrl
+      {0xE1, {0x2A}, {0xAA}},                                      // left Shift
+      {0xE2, {0x38}, {0xB8}},                                      // left Alt
+      {0xE6, {0xE0, 0x38}, {0xE0, 0xB8}},                          // right Alt
       {0x58, {0xE0, 0x1C}, {0xE0, 0x9C}},                          // keypad Enter
       {0x52, {0xE0, 0x48}, {0xE0, 0xC8}},                          // Up
       {0x60, {0x48}, {0xC8}},                                      // keypad 8, the plain code of Up
@@ -40,9 +44,29 @@
     EXPECT_EQ(pc::makeCodes(*key), each.make) << key->name;
     EXPECT_EQ(pc::breakCodes(*key), each.release) << key->name;
     EXPECT_EQ(pc::keyRepeats(*key), each.usage != 0x48) << key->name;
+    EXPECT_EQ(pc::keyByName(key->name), key) << key->name;
+    // One byte is a plain code and two are the prefix and a code; the longer sequences of Print
+    // Screen and Pause do not come down to a single code.
+    if (each.make.size() <= 2) {
+      EXPECT_EQ(pc::keyByCode(each.make.back(), each.make.size() == 2), key) << key->name;
+    }
   }
   EXPECT_EQ(pc::keyByUsage(0), nullptr);
   EXPECT_EQ(pc::keyByUsage(0x68), nullptr);  // F13: no PC/AT key
+}
+
+TEST(ScanCodes, ModifierNamesWithoutASideMeanTheLeftKeys) {
+  const struct {
+    const char* name;
+    int usage;
+  } cases[] = {
+      {"ctrl", 0xE0}, {"shift", 0xE1}, {"Shift", 0xE1}, {"alt", 0xE2}, {"ALT", 0xE2},
+  };
+  for (const auto& each : cases) {
+    const pc::Key* key = pc::keyByName(each.name);
+    ASSERT_NE(key, nullptr) << each.name;
+    EXPECT_EQ(key->usage, each.usage) << each.name;
+  }
 }
 
 // Other spellings lead to the key's one listed name: case is ignored, "Return" gives enter and
@@ -68,10 +92,30 @@
   }
   // A capital letter finds its key, but '!' does not lead to the 1 key.
   EXPECT_EQ(pc::keyByCharacter('!'), nullptr);
+  for (const char shifted : {'?', ':', '_', '~', '"'}) {
+    EXPECT_EQ(pc::keyByCharacter(shifted), nullptr) << shifted;
+  }
   EXPECT_EQ(pc::keyByCharacter(0), nullptr);
   EXPECT_EQ(pc::keyByName("nokey"), nullptr);
   EXPECT_EQ(pc::keyByName(""), nullptr);
   EXPECT_EQ(pc::keyByCode(0x60, true), nullptr);
 }
 
+// Every key here sends one plain code, so a keypad key that types the same character would show.
+TEST(ScanCodes, UnshiftedCharactersSendTheCodesOfTheUsLayout) {
+  const struct {
+    char character;
+    std::uint8_t code;
+  } cases[] = {
+      {'9', 0x0A}, {'0', 0x0B},  {'z', 0x2C},  {'Z', 0x2C}, {'\t', 0x0F}, {' ', 0x39},
+      {'-', 0x0C}, {'=', 0x0D},  {'[', 0x1A},  {']', 0x1B}, {'\\', 0x2B}, {';', 0x27},
+      {'`', 0x29}, {'\'', 0x28}, {',', 0x33},  {'.', 0x34}, {'/', 0x35},
+  };
+  for (const auto& each : cases) {
+    const pc::Key* key = pc::keyByCharacter(each.character);
+    ASSERT_NE(key, nullptr) << each.character;
+    EXPECT_EQ(pc::makeCodes(*key), pc::ScanCodes{each.code}) << key->name;
+  }
+}
+
 }  // namespace
